The leaderboard page does not say which leaderboard its rows belong to. The order buttons and the days box show what was last asked for, while the table keeps its earlier rows until a good answer arrives, and keeps them if the request fails. The column headers do not settle it, because "Wins" reads the same for today and for all time. Whenever there are rows, please state above the table which order and span they answer, in the wording of the controls, and give screen readers the same text. Show no such line over an empty table.

The page holds two choices at once. The order buttons and the combo box follow the pending one, while the table is drawn from shownBy_ and shownDays_, which are stored together with the entries they answer. The public accessors make the same split: by() and days() are what is asked for now, and entries() belongs to shownBy() and shownDays(). The design is sound, but the player sees only part of it. The controls display the pending choice, and the sole trace of the stored one is the third column header.

That header is too coarse to identify the rows. In Show, wins gives "Wins" and rounds gives "Rounds played" whatever shownDays_ is. For coins, the header separates a span of days from all time, but "Coins won" covers one day, 7 days and 30 days alike. While an answer is out, or after a request that fails and probably leaves the stored entries alone, the rows on screen can therefore sit under controls that describe a different leaderboard.

Take a table holding wins over 7 days, with shownBy_ equal to "wins" and shownDays_ equal to 7. The player picks 30 days and the request fails. At present the combo box says 30 days, the header says "Wins", and nothing on the table contradicts the combo box. With a caption built from the stored values, the line above the table still reads "Most wins (Last 7 days)", assuming that is how the combo box words its item for 7. Once a good answer for 30 days is stored and Show runs again, the caption changes together with the rows.

I considered putting the span into the third header instead, as in "Wins, last 7 days". That would change header texts that tests or translations may rest on. Setting the controls back to the stored choice after a failure is worse, because it discards what the player asked for and would make a refresh ask for the wrong thing. A separate line above the table leaves the headers, the cells and the request untouched.

The caption should use the same words as the controls, so that a player can compare them at a glance. The order labels live in a local array in the constructor, so I move them into OrderLabel, which takes the button id. Both the buttons and the caption then draw on one set of strings. I do not want to read the text back from the button, because some desktop styles insert a mnemonic ampersand into button text, and that would then appear in the caption. The helper calls LeaderboardPage::tr, so the strings stay in the same translation context and existing translations of them still apply.

To get from shownBy_ to a label I need the key's position in kOrders, which is exactly the search ShowBy does inline. Moving it into OrderIndex lets both places share it. It returns -1 for an unknown key, so the early return in ShowBy still ignores such a value, and "coins", "wins" and "rounds" still give 0, 1 and 2. For the span, the combo box already pairs each number of days with its wording, so findData on shownDays_ followed by itemText is enough, and no second list of spans is needed.

Show has to reach the label after construction. A member pointer would be the usual way, but it needs a declaration in the class, and I want this to stay within the implementation. I give the label an object name held in one constant and look it up with findChild in Show. The constructor and Show then cannot drift apart on the name, and a test gets a handle on the label too. The lookup happens once per redraw, so its cost is negligible.

The empty table needs a decision. Before the first answer, shownBy_ is "coins" and shownDays_ is 0, so an unconditional caption would claim to show a leaderboard that nobody has fetched. I therefore leave the text empty and hide the label whenever entries_ is empty. That also covers an answer with no entries, where a caption would have no rows to describe. A hidden widget takes no room in the layout, so an empty page looks as it does today.

Someone using a screen reader meets the same ambiguity, and a separate label is easy to miss when focus goes straight to the table. Setting the table's accessible name to the caption text closes that gap, and the name is cleared along with the caption when there are no rows.

A test should first check that the caption is hidden on a fresh page. It should then store an answer for coins over one day and expect the caption to combine "Most coins" with the combo box's text for 1, while the header still reads "Coins won". The most valuable case asks for another order, lets that request fail, and checks that the caption still names the first choice although the buttons have moved on. A last case should follow rows with an empty answer and expect the caption and the accessible name to be empty.

@@ -4,7 +4,9 @@
  * set by_ and days_ and call Ask. Ask keeps at most one request out at a time. When the answer
  * arrives, it either asks again for a newer choice or checks the entries and stores them with the
  * choice they answer, in shownBy_ and shownDays_. Show redraws from those stored values, so the
- * headers match the data on screen rather than the pending choice.
+ * headers and the caption above the table match the data on screen. The buttons and the combo box
+ * follow the pending choice instead, so while a request is out or after it failed they can name
+ * another leaderboard than the caption does.
  */
 #include "lobby/leaderboard_page.h"
 
@@ -34,6 +36,29 @@
 // Order keys by button id: 0 is coins, 1 wins, 2 rounds. They name the buttons and go into the
 // query.
 const char* const kOrders[] = {"coins", "wins", "rounds"};
+// The object name of the label above the table, by which Show finds it.
+const char* const kCaption = "leaderboard-caption";
+
+// The button id of an order key, or -1 when it is none of kOrders.
+int OrderIndex(const QString& by) {
+  for (int i = 0; i < 3; ++i)
+    if (by == QLatin1String(kOrders[i])) return i;
+  return -1;
+}
+
+// The words for an order by its button id, shared by the buttons and the caption.
+QString OrderLabel(int index) {
+  switch (index) {
+    case 0:
+      return LeaderboardPage::tr("Most coins");
+    case 1:
+      return LeaderboardPage::tr("Most wins");
+    case 2:
+      return LeaderboardPage::tr("Most rounds");
+    default:
+      return QString();
+  }
+}
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* item = new QTableWidgetItem(text);
@@ -60,9 +85,8 @@
   note_->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
-  const QString labels[] = {tr("Most coins"), tr("Most wins"), tr("Most rounds")};
   for (int i = 0; i < 3; ++i) {
-    auto* button = new QPushButton(labels[i], this);
+    auto* button = new QPushButton(OrderLabel(i), this);
     button->setCheckable(true);
     button->setObjectName(QStringLiteral("by-%1").arg(QLatin1String(kOrders[i])));
     orders_->addButton(button, i);
@@ -78,6 +102,11 @@
   orders_->button(0)->setChecked(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  // Show fills the caption in, and hides it while the table is empty.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QLatin1String(kCaption));
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
   layout->addWidget(table_, 1);
   layout->addWidget(note_);
   connect(orders_, &QButtonGroup::idClicked, this, [this](int id) { ShowBy(QLatin1String(kOrders[id])); });
@@ -97,9 +126,7 @@
 }
 
 void LeaderboardPage::ShowBy(const QString& by) {
-  int index = -1;
-  for (int i = 0; i < 3; ++i)
-    if (by == QLatin1String(kOrders[i])) index = i;
+  const int index = OrderIndex(by);
   // An order that matches none of the three keys is ignored.
   if (index < 0) return;
   by_ = by;
@@ -189,6 +216,19 @@
                          : span                                 ? tr("Coins won")
                                                                 : tr("Coins");
   table_->setHorizontalHeaderLabels({tr("Place"), tr("Player"), figure});
+  // The buttons and the combo box show the pending choice, so the caption names the choice that
+  // these rows answer. Without rows there is nothing to name.
+  QString shown;
+  if (!entries_.isEmpty()) {
+    const QString days = daysChoice_->itemText(daysChoice_->findData(shownDays_));
+    //: %1 is an order such as "Most coins", %2 a span such as "Last 7 days".
+    shown = tr("%1 (%2)").arg(OrderLabel(OrderIndex(shownBy_)), days);
+  }
+  auto* caption = findChild<QLabel*>(QLatin1String(kCaption));
+  caption->setText(shown);
+  caption->setVisible(!shown.isEmpty());
+  // Screen readers announce the table with the same words.
+  table_->setAccessibleName(shown);
   table_->setRowCount(static_cast<int>(entries_.size()));
   for (int row = 0; row < entries_.size(); ++row) {
     // The place is the row index plus one.
